The looper benchmark posts only messages that have a code and no fields. Its messages-per-second figure therefore says little about real traffic, where every post also has to copy the fields. A slowdown in that copying would go unnoticed.

We want a throughput figure for posting the ten-field message from one looper to another, next to the fieldless one. Both should be available at the same batch size, so that the difference between them shows what the fields cost. The existing million-message fieldless benchmark must keep its name and measure what it measures today.

The `Sender` looper builds `BMessage payload('cnt ')` when it is told to start, and posts that one object `count` times. The payload has a code and no fields. `PostMessage` copies the message and leaves the original with the caller, so each post does make a copy, but of a message with nothing in it. The result describes queueing and dispatch, and barely touches the cost of duplicating fields. Since a `BMessage` owns its field storage exclusively, a message with fields needs its own storage for each copy, and that is the part I want to measure.

The file already has a suitable payload in `TenFields`, the mixed-type message that the flatten benchmark is about. Reusing it is better than inventing a second sample, because the posting and flattening figures then concern the same content. What is missing is a way to hand a payload to `Sender`, so I give its constructor a second parameter and store a copy in a member. The copy is made on the benchmark's thread before `sender->Run()`, and afterwards only the sender's thread uses it, which fits the rule that one thread uses a message at a time. The loop still builds no messages itself.

I considered putting the payload into the 'go  ' message as a nested message. That would keep the constructor as it is, but the sender would have to extract the payload inside the timed round and deal with a failed lookup. A flag in that message would be lighter, but `Sender` would then have to know about particular payloads. A constructor argument keeps that choice with the benchmark and outside the timed loop.

The setup, the rounds and the shutdown are the same for both cases, so the present body becomes a shared function, `PostBatches`, which takes the payload by value. It sets `payload.what` to 'cnt ' itself. This matters because the receiver probably counts by that code: a payload arriving with another code would never be counted, and the benchmark would wait forever. Setting the code in one place means a caller supplies only fields and cannot get this wrong.

I do not want to turn the payload into a second benchmark argument, since that would change the name under which the million-message result is reported, and anyone comparing old and new results would lose the match. `LooperToLooper` therefore stays a benchmark of its own with `Arg(1000000)` and passes an empty `BMessage()`. The ten-field case gets its own function and name.

Batch size needs some care. A looper's default port capacity is 1000000 messages, so if the receiver falls behind, a million-message batch can leave nearly that many full copies waiting in memory. For the ten-field case I use 100000, which bounds the backlog at a tenth of that. Comparing it with a fieldless batch of a million would mix two differences, so `LooperToLooper` also runs with 100000. The comment about one iteration of a million messages then has to describe both sizes.

Take the present argument, 1000000. Today the sender posts 1000000 copies of a fieldless 'cnt ' message, and with the new code it does exactly the same, because an empty message given the code 'cnt ' is posted. With 100000, `LooperToLooper` posts 100000 fieldless messages, while `LooperToLooperTenFields` posts 100000 messages of ten fields each, so a million fields are copied in the round. Both use one iteration and real time, and the payload is the only thing that differs between them.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. It should list three looper results, the million-message one under its present name, and the ten-field run should finish, which shows that its messages are being counted. I would not assert any ratio between the two rates, because that depends on the machine and on how far the receiver lags behind.

@@ -1,5 +1,5 @@
 // Flatten plus unflatten of a ten-field message, and messages per second posted from
-// one looper to another.
+// one looper to another, both without fields and with those same ten fields.
 #include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -64,7 +64,8 @@
 // The sender looper posts `count` messages to the receiver from its own thread.
 class Sender : public BLooper {
 public:
-	explicit Sender(BLooper* target) : fTarget(target) {}
+	// The payload is copied once here, before the looper runs, and is what every post sends.
+	Sender(BLooper* target, const BMessage& payload) : fTarget(target), fPayload(payload) {}
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what != 'go  ')
@@ -72,21 +73,24 @@
 		// A missing field reads as 0, and then nothing is posted.
 		const int64 count = message->GetInt64("count", 0);
 		// One payload is reused for every post, so the loop builds no messages.
-		BMessage payload('cnt ');
 		for (int64 i = 0; i < count; i++)
-			fTarget->PostMessage(&payload);
+			fTarget->PostMessage(&fPayload);
 	}
 
 private:
 	BLooper* fTarget;
+	BMessage fPayload;
 };
 
-void LooperToLooper(benchmark::State& state)
+// Times batches of state.range(0) posts of the payload. The caller chooses the payload's fields.
+void PostBatches(benchmark::State& state, BMessage payload)
 {
+	// The receiver counts only this code. With any other the wait below would never end.
+	payload.what = 'cnt ';
 	const int64 count = state.range(0);
 	auto* receiver = new Counter;
 	receiver->Run();
-	auto* sender = new Sender(receiver);
+	auto* sender = new Sender(receiver, payload);
 	sender->Run();
 	for (auto _ : state) {
 		// Counts are taken relative to the start, so each round waits only for its own messages.
@@ -106,9 +110,25 @@
 	receiver->Lock();
 	receiver->Quit();
 }
-// One iteration of a million messages, timed in wall-clock time because the work happens on the
-// loopers' threads.
-BENCHMARK(LooperToLooper)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)
+
+// Messages without fields: mostly the cost of queueing and dispatch.
+void LooperToLooper(benchmark::State& state)
+{
+	PostBatches(state, BMessage());
+}
+// One iteration for each batch size, timed in wall-clock time because the work happens on the
+// loopers' threads. The smaller batch matches the one of LooperToLooperTenFields.
+BENCHMARK(LooperToLooper)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)
+	->Iterations(1)->UseRealTime();
+
+// The same posts with ten fields, so every post also copies those.
+void LooperToLooperTenFields(benchmark::State& state)
+{
+	PostBatches(state, TenFields());
+}
+// The batch is smaller than a million because a receiver that falls behind keeps a full copy of
+// every waiting message in its queue.
+BENCHMARK(LooperToLooperTenFields)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
 	->UseRealTime();
 
 }  // namespace
